A surface crawler accepts eight spawn directions, and each fixes both the surface and the way it runs. Any other direction removes the enemy at once. That includes the directions halfway between two accepted ones, such as straight right, down, left or up, which a map can easily hold. A crawler placed with one of these should start on whichever of the two neighbouring surfaces is beside its spawn point, sitting properly on a slope, and prefer the floor when both are equally near. With neither surface in reach it is still removed. The eight existing directions must behave as they do today.

InitSurfaceCrawler compares Enemy.draw_angle with the direction column of kCrawlerStarts and takes the matching row. If no row matches, start stays null and the enemy goes to ENEMY_STATE_FREE. The table has eight rows, at 64, 192, 320, 448, 576, 704, 832 and 960, so each accepted angle is an odd multiple of 64. The even multiples, 0, 128, 256 and so on up to 896, all end in removal.

The gap matters because the terrain queries describe a cell's direction as a code from 0 to 15 times 64, which gives sixteen values. Half of them are useless to a crawler. The lenient form of that query also answers 0 for other codes, so a crawler placed without a usable direction probably arrives here with 0 and disappears. Nothing in the function distinguishes that case from a truly invalid angle.

The table itself suggests what the missing directions should mean. Row 960 is the floor with base angle 0, and row 64 is the ceiling with base angle 0, so both run right. Direction 0 lies exactly between them, which naturally reads as running right on whichever of the two is there. Similarly, 192 and 320 both have base 256, one on a wall to the left and one on a wall to the right, so 256 means running down whichever wall is present. The diagonals work the same way: 128 lies between the ceiling row 64 and the left wall row 192.

I could add eight more rows with a fixed surface each, but that would be wrong about half the time. A fixed row for 0 would have to say floor or ceiling without looking at the room, and a crawler started against a missing surface has nothing to hold. Rounding to the nearest accepted angle has the same flaw, and it is also ambiguous, because an even multiple is equally far from both neighbours. The terrain has to decide, so the function has to probe it.

An exact match therefore keeps its present meaning and is not checked against the terrain. Otherwise ChooseCrawlerStart looks up the rows 64 steps below and above the angle, wrapped through WrapAngle, and asks FindCrawlerHold whether each surface is really beside the spawn point. An angle such as 100 has neighbours 36 and 164, neither of which is in the table, so it is still refused.

For a floor or ceiling I use ProbeSurface, which returns the surface height and fills a TerrainSurface. The surface counts when it lies no more than 16 px from the spawn point. That number comes from the table, whose offsets are all 16 px, half of a 32 px cell, so the spawn point is presumably the cell's centre. A solid floor in the cell below is exactly 16 px away, and a slope inside the spawn cell is 16 px away or less. When a search finds nothing it returns a height far outside the room, which fails the distance test without a special case.

For a wall I reuse CrawlerWallAt, so a starting crawler accepts the same cells as a moving one: plain solid cells, including placed ones. The probe goes one pixel past the cell edge, because a point exactly on the left edge still belongs to the spawn cell. The moving code already computes the face of a wall cell from its column and the side. I move that expression into CrawlerWallEdge and call it from both places, so the start and the move agree on where the wall is. The value assigned to e.x there stays the same for any probe_x and side.

When both surfaces qualify, the nearer one wins. On equal distances the floor is preferred, and otherwise the lower neighbour, which is tried first, is kept. Without the floor rule, 0 would pick the floor in a corridor one cell high while 512 would pick the ceiling, simply because row 448 comes before row 576. Such an asymmetry between left and right would look like a mistake in a room.

A spawn point inside a solid cell needs its own refusal. The top of that cell is also 16 px from its centre, so the distance test alone could accept a crawler buried in a block. ChooseCrawlerStart therefore returns none when the spawn point itself is in a cell that CrawlerWallAt accepts.

Slopes also affect the first heading. Today e.heading is simply the base angle in timer_b, which suits a level surface. When the chosen floor or ceiling is sloped, I add its slope_angle and derive draw_angle from the same sum, so the first picture already lies along the slope. For the eight existing directions the slope angle in the hold is 0 and the base is 0, 256, 512 or 768, so heading and draw_angle get the values they get now.

Take a crawler at (48, 48) with direction 0, an empty spawn cell and a solid cell below. Today no row matches 0 and the enemy is freed. With the new start, the floor row 960 finds height 64 at distance 16, so y becomes 64, facing 3, travel 1, and heading and draw_angle are both 0. If the cell above is solid too, the ceiling at 32 is also 16 px away, and the tie leaves the floor in place.

Take the same point with direction 256, no wall on the left and a solid cell on the right. The 192 row probes x 31 and finds no wall. The 320 row probes x 65, which lies in column 2, so the face is at 64 and the distance is 16. The crawler starts at x 64 with surface 2 and base angle 256, heading down. Today this one is freed as well. With direction 960 at the same point, both the present and the new lines put y at 64 without probing anything.

The visible consequence is that crawlers which vanish on their first frame today may appear in existing rooms. That is the requested behaviour, but rooms holding crawlers with an even direction code still have to be checked, in case someone placed one without noticing that it never showed up. The area 5 routine calls InitSurfaceCrawler with just the enemy, so its call needs no change, and a refused start is still signalled by the free state.

Tests should first pin the eight existing directions to their present position, surface, heading and draw_angle, including a start with no terrain near it. After that come each even direction with just one of its surfaces present, the corridor tie for 0 and 512, a floor slope in the spawn cell, and the refusals: no surface in reach, a spawn point inside a solid cell, and an angle that is not a multiple of 64.

@@ -597,6 +597,10 @@
 // the surface (1 floor below, -1 ceiling above, -2 wall on the left, 2 wall on
 // the right), Enemy.timer_b the surface's base angle, scratch_real[0] the snap
 // distance and scratch_real[1] the distance run while leaving.
+//
+// The spawn direction is a multiple of 64. The odd multiples name a surface
+// and a way to run along it; an even one lies between two of them and takes
+// the one whose surface is really beside the spawn point.
 
 namespace {
 
@@ -604,12 +608,31 @@
   short direction, facing, travel, surface, base;
   double dx, dy;
 };
+
+// Angle steps from an in-between spawn direction to the starts on either side.
+const int kCrawlerStartStep = 64;
+// How far from the spawn point a surface may lie to be taken: half a cell.
+const double kCrawlerReach = 16.0;
 
 const CrawlerStart kCrawlerStarts[8] = {
     {64, 0, -1, -1, 0, 0, -16},   {192, 3, 1, -2, 256, -16, 0}, {320, 0, -1, 2, 256, 16, 0},
     {448, 3, 1, -1, 512, 0, -16}, {576, 0, -1, 1, 512, 0, 16},  {704, 3, 1, 2, 768, 16, 0},
     {832, 0, -1, -2, 768, -16, 0}, {960, 3, 1, 1, 0, 0, 16},
 };
+
+// Where a crawler takes hold of its first surface.
+struct CrawlerHold {
+  double x = 0, y = 0;
+  double distance = 0;    // from the spawn point
+  short slope_angle = 0;  // of the floor or ceiling there
+};
+
+// The start that names exactly this direction, or none.
+const CrawlerStart* FindCrawlerStart(short direction) {
+  for (const CrawlerStart& s : kCrawlerStarts)
+    if (s.direction == direction) return &s;
+  return nullptr;
+}
 
 // The heading of a crawler on a level piece of the surface.
 short CrawlerBaseAngle(int surface, int travel) {
@@ -634,13 +657,70 @@
   return c == TERRAIN_SOLID;
 }
 
+// The x of the face a crawler clings to, for a wall cell on the given side
+// (-1 left, 1 right) that contains probe_x.
+double CrawlerWallEdge(double probe_x, int side) {
+  const int column = CellOf(probe_x);
+  return side < 0 ? (column + 1) * 32.0 : column * 32.0;
+}
+
+// Looks for the surface of a start beside the spawn point; false when it is
+// not within reach.
+bool FindCrawlerHold(const Enemy& e, const CrawlerStart& start, CrawlerHold* hold) {
+  hold->x = e.x;
+  hold->y = e.y;
+  hold->slope_angle = 0;
+  if (start.surface == 1 || start.surface == -1) {
+    TerrainSurface s;
+    hold->y = ProbeSurface(start.surface > 0, e.x, e.y, &s);
+    hold->slope_angle = s.slope_angle;
+    hold->distance = std::fabs(hold->y - e.y);
+  } else {
+    const int side = start.surface < 0 ? -1 : 1;
+    const double probe_x = e.x + start.dx + side;  // 1 px past the cell's edge
+    if (!CrawlerWallAt(probe_x, e.y)) return false;
+    hold->x = CrawlerWallEdge(probe_x, side);
+    hold->distance = std::fabs(hold->x - e.x);
+  }
+  return hold->distance <= kCrawlerReach;
+}
+
+// The start for a direction between two named ones: the neighbour whose
+// surface is nearer, the floor on a tie, else the lower direction. None when
+// neither surface is there or the direction has no named neighbours.
+const CrawlerStart* ChooseCrawlerStart(const Enemy& e, CrawlerHold* hold) {
+  // inside a block the block's own faces would pass for a surface in reach
+  if (CrawlerWallAt(e.x, e.y)) return nullptr;
+  const CrawlerStart* best = nullptr;
+  for (int side = -1; side <= 1; side += 2) {
+    const short direction =
+        WrapAngle(static_cast<short>(e.draw_angle + side * kCrawlerStartStep));
+    const CrawlerStart* start = FindCrawlerStart(direction);
+    CrawlerHold found;
+    if (!start || !FindCrawlerHold(e, *start, &found)) continue;
+    const bool nearer = !best || found.distance < hold->distance;
+    const bool floor_on_tie =
+        best && found.distance == hold->distance && start->surface == 1;
+    if (nearer || floor_on_tie) {
+      best = start;
+      *hold = found;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void InitSurfaceCrawler(Enemy* enemy) {
   Enemy& e = *enemy;
-  const CrawlerStart* start = nullptr;
-  for (const CrawlerStart& s : kCrawlerStarts)
-    if (s.direction == e.draw_angle) start = &s;
+  CrawlerHold hold;
+  const CrawlerStart* start = FindCrawlerStart(e.draw_angle);
+  if (start) {  // a named surface is taken as given, without a look at the terrain
+    hold.x = e.x + start->dx;
+    hold.y = e.y + start->dy;
+  } else {
+    start = ChooseCrawlerStart(e, &hold);
+  }
   if (!start) {
     e.state = ENEMY_STATE_FREE;
     return;
@@ -649,13 +729,15 @@
   e.anim_timer = start->travel;
   e.timer_a = start->surface;
   e.timer_b = start->base;
-  e.x += start->dx;
-  e.y += start->dy;
+  e.x = hold.x;
+  e.y = hold.y;
   e.scratch_real[0] = 2 * e.speed;
   e.scratch_real[1] = 0;
   e.frame = 0;
-  e.heading = e.timer_b;
-  e.draw_angle = WrapAngle(static_cast<short>(e.timer_b + (e.facing < 2 ? 512 : 0)));
+  // on a slope it points along the surface from the first frame
+  const short heading = WrapAngle(static_cast<short>(e.timer_b + hold.slope_angle));
+  e.heading = heading;
+  e.draw_angle = WrapAngle(static_cast<short>(heading + (e.facing < 2 ? 512 : 0)));
 }
 
 void MoveSurfaceCrawler(double turning_speed, double straight_speed, double turning_acceleration,
@@ -720,8 +802,7 @@
       const int side = e.timer_a < 0 ? -1 : 1;  // where the wall is
       const double probe_x = e.x + side * snap;
       if (CrawlerWallAt(probe_x, e.y)) {
-        const int column = CellOf(probe_x);
-        e.x = side < 0 ? (column + 1) * 32.0 : column * 32.0;
+        e.x = CrawlerWallEdge(probe_x, side);
       } else {
         // the wall has ended: round its edge onto the top or underside
         e.x += side;
